Some options count only in one kind of launch, yet a launch that ignores them says nothing. `--script` without `--headless` opens a window and plays no script. `--headless --ads-fail 0.5` fails no ad load, because the headless ads network is nofill. A platform account without a server back end or a password cannot sign in.

Name each such option on stderr with the reason, and let the launch go on as today. Add a `--strict` flag that refuses such a launch with exit code 2, for unattended runs. The help should list headless and window options in sections of their own.

The command line serves two kinds of run, and several options matter to only one of them. Today the only sign of this is in the help text: `--script`, `--screenshot`, `--size` and `--now` start with "Headless:", `--window` starts with "Desktop:", and `--fps` speaks of the headless run. Parsing accepts any mixture of them, and nothing compares what was given with the kind of run that was chosen.

The result is a launch that looks successful and does something else. Someone who types `--script play.txt` and forgets `--headless` gets a window and no scripted play. Someone who gives `--window` together with `--headless` sets a size that no window will ever have. Neither launch prints a word about it.

The ads case is harder to spot, because no single option looks out of place. The help of `--ads` says that nofill is the headless default and that no ad ever loads with it. So in a headless run `--ads-fail 0.5` is a share of loads that never happen, unless `--ads sim` is also given. A test author could believe that ad failures are being exercised when none can occur.

The platform account has two silent conditions. Its sign-in is checked by the back end, so it needs a server's address in `--backend`; the values `local` and `stall` give none. It also needs the password from `MARROWBY_PLATFORM_PASSWORD`, and I know from the sign-in class that it fails at once without one, sending nothing. Both conditions can be tested before the game starts.

The first decision is whether to refuse these launches or only to report them. Refusing by default would break command lines that work today, for example a wrapper that always passes `--window`. So I print one line per option and carry on, with the same run and the same exit code. The lines go to stderr because a headless run writes its JSON report to stdout, and that output has to stay parseable.

A warning is easy to miss in an unattended run, though, and that is where a wrong launch costs most. For that I add `--strict`, which prints the same lines, then one line saying why the launch is refused, and returns 2. That is the code the other usage checks in `main` return, so a calling script needs no new case. The flag is off by default, so nobody gets the refusal without asking for it.

Next is how to know which options belong to which run. I could keep a `CLI::Option*` for every option and write a condition for each, as `main` does for `--ads-fail` and `--platform-account`. That would put the same fact in two places, the help text and the condition, and a new headless option could easily get one without the other. CLI11 already has option groups, which become sections of the help, and an option can be asked for its group. I therefore put the options into two groups, and `ReasonUnused` reads the group. An option added to the headless section later is checked without further code.

With the sections in place, the "Headless:" and "Desktop:" prefixes only repeat the heading, so I drop them from the descriptions. `--seconds` stays in the general section, because it applies to both kinds of run and its text already explains the headless meaning. The descriptions of `--ads-fail` and `--platform-account` gain their conditions, since those depend on other options and not on a section.

The check needs four facts: whether the run is headless, whether its ads are simulated, whether the back end is a server's address, and whether a password is present. I collect them in a small struct so that the function giving the reason does not read the environment itself. `HasSimulatedAds` follows the documented defaults: `--ads` decides when given, otherwise a window simulates adverts and a headless run does not. `HasPlatformPassword` only tests that the variable holds a text, and an empty value counts as missing. No message contains the password, the account name or any other given value.

An option given an empty text needs a rule. A wrapper may well pass `--script "$SCRIPT"` with the variable unset, and an empty script is the same as none in `LaunchOptions`. `IsGiven` therefore ignores empty texts. It does not ignore values that equal a default: `--fps 30` in a window is still named, because the option is read by no window run whatever its number. The same holds for `--ads-fail 0` under nofill.

The position in `main` matters too. The check comes after the value checks, so a malformed value is still refused first with its present message, and nobody reads advice about options in a command line that is invalid anyway. It also comes before the data and assets folders are set, so a strict refusal happens before the launch touches the player's data. The system language may already be overridden by then, but that does not matter in a process that is about to return.

Take `--script play.txt` on its own. At present the script is stored in `options.script` and the launch proceeds without any output about it. With the check, `--script` is in the headless group and `facts.headless` is false, so stderr gets "marrowby: --script has no effect: only a --headless run reads it", and then the window opens as before. With `--strict` added, the second line follows and `main` returns 2.

Now take `--headless --ads-fail 0.5`. The share is a valid number, so today the launch goes on in silence. With the check, `options.ads` is empty and the run is headless, so `HasSimulatedAds` returns false and the option is named with the hint to use `--ads sim`. With `--headless --ads sim --ads-fail 0.5` the function returns true, nothing is printed, and `--strict` lets the launch through.

A test should start the executable and pin down a few things. `--strict --script x` without `--headless` returns 2 and names `--script`, and so does `--strict --headless --window 555x720` for `--window`. A headless run with an unused option but without `--strict` keeps its exit code and has nothing extra on stdout. For the account, `--strict --headless --platform-account a` should give the back end as the reason, and with an https address but no password it should name the variable. An empty `--window ""` in a strict headless run should pass this check.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -99,27 +102,102 @@
   return {};
 }
 
+// The help's sections for the options that only one kind of run reads. FindUnusedOptions goes
+// by them too, so an option put into a section is checked without further code.
+constexpr const char* kHeadlessGroup = "Headless run";
+constexpr const char* kWindowGroup = "Window";
+
+// The options whose effect hangs on other options or on the environment.
+constexpr std::string_view kAdsFailName = "--ads-fail";
+constexpr std::string_view kPlatformAccountName = "--platform-account";
+
+// What decides whether a given option has an effect in this launch.
+struct LaunchFacts {
+  bool headless = false;
+  bool simulatedAds = false;      // the ads network is "sim"
+  bool serverBackend = false;     // --backend gives a server's address
+  bool platformPassword = false;  // the environment holds the platform account's password
+};
+
+// An option given on the command line that changes nothing in this launch, and why.
+struct UnusedOption {
+  std::string name;
+  std::string reason;
+};
+
+// Whether the launch simulates adverts: as --ads says, else by the default of its kind of run.
+bool HasSimulatedAds(const app::LaunchOptions& options) {
+  if (options.ads.empty()) return !options.headless;
+  return options.ads == "sim";
+}
+
+// Whether the environment holds a platform password; the password itself is not kept.
+bool HasPlatformPassword() {
+  const char* password = std::getenv(engine::PlatformSignIn::kPasswordVariable);
+  return password != nullptr && *password != '\0';
+}
+
+// Whether the option was given with a text: an empty one counts as not given.
+bool IsGiven(const CLI::Option& option) {
+  for (const std::string& text : option.results())
+    if (!text.empty()) return true;
+  return false;
+}
+
+// Why the option has no effect in this launch; empty when it has one.
+std::string ReasonUnused(const CLI::Option& option, const LaunchFacts& facts) {
+  const std::string group = option.get_group();
+  if (group == kHeadlessGroup && !facts.headless) return "only a --headless run reads it";
+  if (group == kWindowGroup && facts.headless) return "a --headless run has no window";
+  const std::string name = option.get_name();
+  if (name == kAdsFailName && !facts.simulatedAds)
+    return "no ad ever loads with the nofill ads network (--ads sim simulates them)";
+  if (name == kPlatformAccountName) {
+    if (!facts.serverBackend) return "signing in needs a server's address in --backend";
+    if (!facts.platformPassword)
+      return std::string("its password is missing from ") + engine::PlatformSignIn::kPasswordVariable;
+  }
+  return {};
+}
+
+// The options given that this launch has no use for, in the order they are declared.
+std::vector<UnusedOption> FindUnusedOptions(const CLI::App& cli, const LaunchFacts& facts) {
+  std::vector<UnusedOption> unused;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (!IsGiven(*option)) continue;
+    std::string reason = ReasonUnused(*option, facts);
+    if (!reason.empty()) unused.push_back({option->get_name(), std::move(reason)});
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::LaunchOptions options;
   std::string size, window, seconds, adsFail, errorQueueUrl, systemLanguage, backend = "local", platformAccount;
   std::string seed = std::to_string(options.seed);
+  bool strict = false;
   CLI::App cli{"Marrowby, an idle farm game"};
   cli.add_flag("--headless", options.headless, "Run without a window, as fast as the machine allows");
+  cli.add_flag("--strict", strict,
+               "Refuse a launch given options that have no effect in it (default: name them and go on)");
   cli.add_option("--scene", options.scene, "The scene to load (default: the game's first, else EngineDemo)");
   CLI::Option* secondsOption =
       cli.add_option("--seconds", seconds, "Seconds to run (headless: game seconds after the script), 0 to 10000000");
   cli.add_option("--fps", options.fps, "Frames per second of the headless run")
       ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
-  cli.add_option("--script", options.script, "Headless: a script of scripted input to play");
-  cli.add_option("--screenshot", options.screenshot, "Headless: draw the last frame into this PNG");
-  cli.add_option("--size", size, "Headless: the picture size, WxH (default 740x960)");
-  cli.add_option("--window", window, "Desktop: the window size, WxH (default 555x720)");
+      ->capture_default_str()
+      ->group(kHeadlessGroup);
+  cli.add_option("--script", options.script, "A script of scripted input to play")->group(kHeadlessGroup);
+  cli.add_option("--screenshot", options.screenshot, "Draw the last frame into this PNG")->group(kHeadlessGroup);
+  cli.add_option("--size", size, "The picture size, WxH (default 740x960)")->group(kHeadlessGroup);
+  cli.add_option("--window", window, "The window size, WxH (default 555x720)")->group(kWindowGroup);
   cli.add_option("--seed", seed, "The seed of the game's random source, a whole number from 0 to 2^64-1")
       ->capture_default_str();
-  cli.add_option("--now", options.now, "Headless: the wall clock at the start, local YYYY-MM-DDTHH:MM:SS or UTC YYYY-MM-DDTHH:MM:SSZ");
+  cli.add_option("--now", options.now,
+                 "The wall clock at the start, local YYYY-MM-DDTHH:MM:SS or UTC YYYY-MM-DDTHH:MM:SSZ")
+      ->group(kHeadlessGroup);
   cli.add_option("--data-dir", options.dataDir, "The player's data folder (default: $XDG_DATA_HOME/marrowby)");
   cli.add_option("--share-dir", options.shareDir,
                  "Where shared pictures and their texts are copied (default: Shared in the data folder)");
@@ -129,14 +207,16 @@
                  "a server's address: http to this machine (127.0.0.1, [::1], localhost), else https")
       ->capture_default_str();
   CLI::Option* accountOption = cli.add_option("--platform-account", platformAccount,
-                 "The platform account to sign in with at the back end (made on first use); its password is "
-                 "read from MARROWBY_PLATFORM_PASSWORD");
+                 "The platform account to sign in with at the back end (made on first use); it needs a "
+                 "server's address in --backend, and its password is read from MARROWBY_PLATFORM_PASSWORD");
   cli.add_option("--ads", options.ads,
                  "The ads network: sim (simulated adverts; the window's default) or nofill (no ad ever loads; "
                  "the headless default)")
       ->check(CLI::IsMember({"sim", "nofill"}));
   CLI::Option* adsFailOption =
-      cli.add_option("--ads-fail", adsFail, "The share of simulated ad loads that fail, 0 to 1 (default 0)");
+      cli.add_option("--ads-fail", adsFail,
+                     "The share of simulated ad loads that fail, 0 to 1 (default 0); a headless run needs "
+                     "--ads sim for it");
   cli.add_option("--system-language", systemLanguage,
                  "Start as if the system spoke this language: EN, DE, RU, PT, PL, ES, FR, ZH, JP or AR");
   cli.add_option("--error-queue-url", errorQueueUrl,
@@ -195,6 +275,22 @@
     }
     engine::DesktopDevice::OverrideSystemLanguage(name);
   }
+
+  // Every value is sound by now; what is left is options this launch has no use for. They are
+  // named without their values, on stderr, as stdout carries the headless report.
+  LaunchFacts facts;
+  facts.headless = options.headless;
+  facts.simulatedAds = HasSimulatedAds(options);
+  facts.serverBackend = backendAtAddress;
+  facts.platformPassword = HasPlatformPassword();
+  const std::vector<UnusedOption> unused = FindUnusedOptions(cli, facts);
+  for (const UnusedOption& option : unused)
+    std::cerr << "marrowby: " << option.name << " has no effect: " << option.reason << "\n";
+  if (strict && !unused.empty()) {
+    std::cerr << "marrowby: --strict refuses a launch given options that have no effect\n";
+    return 2;
+  }
+
   if (!options.dataDir.empty()) engine::Paths::SetDataFolder(options.dataDir);
   if (!options.assetsDir.empty()) engine::Paths::SetAssetsFolder(options.assetsDir);
 
